The MITL monitor tests never exercise the next operator, although the monitor promises that it counts transitions and that delays are not steps of it. Cover that promise for an operand that holds, for one that fails, and for nested next operators, so that a regression in how X advances does not go unnoticed.

The header of `MitlMonitor` says that X counts transitions: a delay is not a step of it, and its operand is judged in the state that the next transition reaches. The test file has no case for this. Its builder `eventually` makes a `MitlUntil`, and nothing builds a `MitlNext`. If the rewriting consumed X at a delay, the verdict would come from the wrong instant, and these tests would probably still pass.

I add a small builder beside `eventually`, so that nested formulas stay readable, and one test on the `Monitor` fixture. I drive the monitor through `progressDelay`, `afterDelay` and `afterTransition` instead of calling `Alterator` directly, because this file checks the hooks that the run loop uses. The builder relies on the default kind of `MitlNext`, which is `Transition`, the one a query's X has. The `Rewriting` kind is the monitor's own and does not belong in a query formula.

Take X over a true atom. Delays of 1.0 and then 20.0 should each be granted in full, since the formula has no window that could cut them, and `afterDelay` should answer true after both. The transition then decides the run: `afterTransition` answers false and the verdict is true. With a false atom the steps are the same and the verdict is false. Two delays in a row matter here, because a single delay would not show that X is still waiting after it has already been rewritten once.

The nested case pins down the other half of the promise. For X X true, the first transition hands on only the inner X, so `afterTransition` answers true. The second transition decides the formula and the verdict is true. An implementation that unwrapped both operators at one transition would fail at the first of these checks. The job stays unset, since ticking is not the subject here, and the monitor ticks a job only when one is set.

@@ -23,6 +23,8 @@
 }
 
 Ptr eventually(Ptr q, double a, double b) { return std::make_shared<MitlUntil>(atom(true), std::move(q), a, b); }
+
+Ptr atNextTransition(Ptr q) { return std::make_shared<MitlNext>(std::move(q)); }
 
 struct Monitor : ::testing::Test
 {
@@ -238,6 +240,26 @@
     EXPECT_NEAR(now, 5.0, 0.01);
 }
 
+TEST_F(Monitor, ANextOperatorWaitsForATransitionWhateverDelaysPass)
+{
+    for (const bool holds : {true, false}) {
+        MitlMonitor monitor(net.system, atNextTransition(atom(holds)), false);
+        monitor.startRun(*state);
+        for (const double d : {1.0, 20.0}) {
+            EXPECT_EQ(monitor.progressDelay(*state, d), std::make_pair(true, d));
+            EXPECT_TRUE(monitor.afterDelay(*state, d));
+        }
+        EXPECT_FALSE(monitor.afterTransition(*state, nullptr));
+        EXPECT_EQ(monitor.getVerdict(), holds);
+    }
+    // Of two nested operators the inner one waits for the second transition.
+    MitlMonitor nested(net.system, atNextTransition(atNextTransition(atom(true))), false);
+    nested.startRun(*state);
+    EXPECT_TRUE(nested.afterTransition(*state, nullptr));
+    EXPECT_FALSE(nested.afterTransition(*state, nullptr));
+    EXPECT_TRUE(nested.getVerdict());
+}
+
 TEST_F(Monitor, ANewRunStartsFromTheQueryFormula)
 {
     const Ptr query = eventually(atom(false), 0, 10);
